The items list of an order shows intake and outbound items mixed together, and the operator has no way to look at one direction alone. To check the outbound items of a long order, they have to pick them out row by row.

The list's pop-up menu should offer intake items only, outbound items only, and all items again. The totals under the columns must follow the rows shown. The window title should name the chosen direction, so that partial totals are not mistaken for the order's. The list still opens with all items and its present title.

`StavkeNaloga` finishes its constructor by placing the two totals and setting the designed size. Nothing there gives the operator a choice of direction. `addToTotals` adds DUGUJE and POTRAZUJE of each row that reaches it, so both the rows and the figures always cover intake and outbound together. The need is a view of one direction, with totals that describe that view.

`ListWindow` already has the parts for this. `setFilter` and `clearFilter` hold a named filter that can change at run time, and `addMenuItem` runs an action and refreshes the list afterwards. I prefer these to a test inside `filterRow`, because that would need a new member for the chosen direction, and the class declaration would have to change. A run-time filter also leaves `filterRow` with its one job of deciding which records are items at all.

The totals need care. A filter given without a worker test makes the list fall back to summing in slices on the GUI thread, although this list declares its totals for a worker. I therefore pass a `WorkerFilter` as well. It names DP as the field it reads, and its `make` builds the test over the worker's own table. The list and the worker use the same small lambda, which takes the table as its argument. This way the rule is written once, and the worker's copy touches neither the list nor its buffers.

The rule is whether `isIntake` of DP equals the requested side. For the second view I could test `isOutbound` instead, but `bookItemAmounts` books to DUGUJE for "Ulaz" and to POTRAZUJE otherwise. Taking everything that is not intake as outbound follows the same division. Each item then belongs to exactly one of the two views, and an item with an unexpected DP cannot drop out of both.

Take an order with an "Ulaz" item of 1250 and an "Izlaz" item of 300. Today the list shows both rows, with totals 1250 and 300, and offers nothing else. With "Samo izlaz" chosen, only the second row passes the test, so the totals become 0 and 300 and the title reads "STAVKE NALOGA - IZLAZ". "Samo ulaz" gives 1250 and 0, and "Sve stavke" brings back both rows and the plain title. The title matters because a total of 0 for intake would otherwise look like a statement about the whole order.

The menu items must not require a row. If an order has no outbound items, "Samo izlaz" leaves the list empty, and the operator still has to be able to choose "Sve stavke". `addMenuItem` leaves `needsRow` false by default, which is what I want here. I read the base title once in the constructor and build each narrowed title from it, so switching directly from one direction to the other does not pile up suffixes. One consequence follows from any such filter: an item saved with the other direction leaves the narrowed list, and it is there again under "Sve stavke".

Two comments stop being accurate. The one above `addToTotals` says that `filterRow` decides which rows count, but the chosen direction now has a say too. The one in `totalsFields` says that a pass over the order reads its three fields alone, while a narrowed pass also reads DP. The returned list itself stays STATUS, DUGUJE, POTRAZUJE, because `workerTotals` reads those values by position and the filter names its own field separately.

A test should open an order with items of both directions and trigger each menu item from `makeContextMenu`. Once `totalsReady` holds, it should check the rows, `ukUlaz`, `ukIzlaz` and the title. It should also cover an order with only intake items, where "Samo izlaz" empties the list and "Sve stavke" restores it. A last check is that the list opens with every item and the title unchanged.

@@ -29,6 +29,26 @@
 namespace {
 
 const QString kTotalPicture = QStringLiteral("@n-11.0");
+// The items list keeps its choice of one direction as a filter under this id.
+const QString kDirectionFilter = QStringLiteral("Smer");
+
+// Narrows the items list to intake, or to everything else. bookItemAmounts divides the amounts the
+// same way, so each item belongs to exactly one of the two views. `title` is the list's plain
+// title; the direction is added to it, as the totals then cover the rows shown only.
+void showOneDirection(ListWindow& items, const QString& title, bool intake)
+{
+    // One test for the list's own buffer and for the buffer of the totals' worker.
+    const auto shows = [intake](store::Table& weighings) {
+        return isIntake(rec<Odvage>(weighings).DP) == intake;
+    };
+    WorkerFilter onWorker;
+    onWorker.fields = QStringList{QStringLiteral("DP")};
+    onWorker.make = [shows](store::Session&, store::Table& weighings) -> std::function<bool()> {
+        return [shows, &weighings] { return shows(weighings); };
+    };
+    items.setFilter(kDirectionFilter, [shows, &items] { return shows(items.table()); }, onWorker);
+    items.setWindowTitle(title + (intake ? QStringLiteral(" - ULAZ") : QStringLiteral(" - IZLAZ")));
+}
 
 } // namespace
 
@@ -119,6 +139,23 @@
     // columnOf finds the column by its field, so the columns have to be added before their totals.
     m_izlazLabel = addColumnTotal(columnOf(QStringLiteral("POTRAZUJE")), QStringLiteral("UKIZLAZ"), 12);
     setDesignedSize(760, 380);
+
+    // None of these needs a row: a direction without items leaves the list empty, and the way back
+    // to all items has to stay open.
+    const QString title = windowTitle();
+    addMenuItem(QStringLiteral("Samo ulaz"), [this, title]() -> QCoro::Task<> {
+        showOneDirection(*this, title, true);
+        co_return;
+    });
+    addMenuItem(QStringLiteral("Samo izlaz"), [this, title]() -> QCoro::Task<> {
+        showOneDirection(*this, title, false);
+        co_return;
+    });
+    addMenuItem(QStringLiteral("Sve stavke"), [this, title]() -> QCoro::Task<> {
+        clearFilter(kDirectionFilter);
+        setWindowTitle(title);
+        co_return;
+    });
 }
 
 void StavkeNaloga::primeRange()
@@ -174,8 +211,8 @@
     m_sumIzlaz = Decimal();
 }
 
-// Adds the unrounded amounts and does not test the status: which rows count is for filterRow to
-// decide.
+// Adds the unrounded amounts and tests neither status nor direction: which rows count is for
+// filterRow and the direction chosen in the menu to decide.
 void StavkeNaloga::addToTotals()
 {
     const Odvage& o = rec<Odvage>(table());
@@ -187,7 +224,8 @@
 // STATUS, 1 for DUGUJE and 2 for POTRAZUJE.
 QStringList StavkeNaloga::totalsFields() const
 {
-    // What filterRow tests and what the totals add: a pass over the order reads these alone.
+    // What filterRow tests and what the totals add: a pass over the whole order reads these alone.
+    // The choice of one direction names its own field, DP, with its filter.
     return {QStringLiteral("STATUS"), QStringLiteral("DUGUJE"), QStringLiteral("POTRAZUJE")};
 }
 
